The monitoring tests check that a failed send stops, but not that the work can go on afterwards. No test sends an order again after one of its items failed. Nor does any test have the service refuse a stored token that still looks valid. A regression there would register an order twice or abort a send that one login would have saved. Please cover resuming a half-sent order, and a refused token during an order send, a carrier look-up and a route query. Also cover a renewed token that is refused as well, and a renewal login that fails.

The monitoring conversation has two ways of recovering that matter in daily use. Each id the service hands out is stored as soon as its call succeeds, so a second run should continue where the first one stopped. A bearer token the service answers with 401 is discarded, the login is made once more, and the request is repeated once. Both are stated contracts of the program, and both deserve tests of their own.

The present cases stop at the failure. The one about vehicles on the same screen ends with three aborts counted and a single request. The refused connection ends by checking that the customer type got no id. Neither goes on to ask whether a later attempt, or a fresh token, completes the work.

This gap is worth closing because the mistakes would be costly and quiet. If the resumed run posted the order again, the service would hold two orders for one sale. If a 401 were treated like any other failure, a token revoked early by the service would block the screen even though one login would be enough.

For the resumed order I want the failure as late as possible in the chain, because that is where there is most to lose. The customer type, the customer and the products already have ids, so the calls left are the order and its two items. The stub gives 7001 for the order, 81 for the first item and a 500 for the second.

After that first click I expect the order to hold 7001, the first item 81, the second item nothing, and no integration row. Then I script 82 for the item path, clear the recorded requests and click again. The only request should be one POST to the item path under 7001, with quantity 4, unit value 8 and product 3. Today the suite never makes that second click, so a run that repeated the order or the first item would pass unnoticed.

The refused token gets a similar concrete example. The stored token is tok-0, and the order path answers 401 first and 7001 afterwards. The sequence should be the order, the login, the order again and the two items. The Authorization values without the login should be tok-0 once, then tok-1 three times. I also compare the two order bodies, since a repeat that lost its body would otherwise go unnoticed at this level.

The repeat must have a limit. When the service refuses the new token as well, I expect exactly one login between two identical calls, then one abort and no id on the fleet type. Comparing the whole list of paths is stronger than counting logins, because it also fixes the order and shows that the vehicle itself is not sent.

A renewal login can fail too. In that case the action must fail after one login, the refused token must no longer be stored, and no id may be written. I check the stored token by its text being empty, because whether the column becomes null or an empty text is a detail this test should not decide. I also leave out how many times the business call is made there, since the contract I know does not say so.

The carrier look-up needs its own case because look-ups have a softer outcome: a carrier that does not exist is only a warning, and the vehicle goes out without its id. A 401 must not be mistaken for that. With 401 followed by id 12, the vehicle body has to start with carrier 12 and type 1, and the warning must be absent from the memo.

For the routes I use an empty list after the 401, since that is a complete successful retrieval with no manifests to prepare. The useful extra check is that both requests carry the same query string, so the renewal does not shift the period being asked for. One concluded log row confirms that the retrieval ends once and not twice.

I considered adding 401 as one more row in the table of wrong replies. It does not fit, because that case gives the same fixed answer to each call and expects a failure, while the interesting part of a 401 is the second answer. The stub already takes a list of replies per path, so separate cases with a refusal followed by a success say this more directly.

Some preparation is shared. Two existing cases write ids 3, 4 and 6 onto the products, the customer and the customer type with the same three statements, in a different order, and the two new order cases need them as well. I move these statements into one fixture helper. The order of the updates does not matter, since they touch three different tables, and the ids stay the same, so the two existing cases start from the same data. The case that also registers the order and its items keeps those two updates itself.

Two small free helpers complete the set. One builds the 401 reply, and the other lists the Authorization header of each request in order, next to the one that already lists method and path. Both return the types the suite already uses, so the comparisons read like the existing ones.

I avoid pinning things that rest on inference, such as the exact memo text after a second refusal or the log rows written during a renewal. What the new cases do pin are the requests, the stored ids, the tokens and the outcome of each action. The fixture runs each case on the available databases, so the resume check also covers how the ids are read back from each of them.

@@ -29,6 +29,19 @@
 // The id is inserted as raw JSON, so ok("\"901\"") sends a string and ok("61") sends a number.
 RespostaRoteirizada ok(const QByteArray &id) {
     return json("{\"success\":true,\"data\":" + id + "}");
+}
+
+// The service's answer to a bearer token it no longer accepts.
+RespostaRoteirizada tokenRecusado() {
+    return json(R"({"message":"Unauthorized"})", 401);
+}
+
+// The Authorization header of each request, in the order they arrived.
+QStringList autorizacoes(const QList<RequisicaoGravada> &requisicoes) {
+    QStringList lista;
+    for (const RequisicaoGravada &r : requisicoes)
+        lista.append(QString::fromUtf8(r.cabecalho("Authorization")));
+    return lista;
 }
 
 // Lists the requests as "METHOD path" in the order they arrived. The query string is left out, so
@@ -240,6 +253,13 @@
         return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(coluna, tabela, chave),
                      {{":K", valorChave}});
     }
+    // Gives ids to what an order refers to (products, customer, customer type), so that a send has
+    // only the order and its items left to register.
+    void cadastrosJaRegistrados() {
+        executa("UPDATE ZERIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 3");
+        executa("UPDATE ZERIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 4");
+        executa("UPDATE ZERIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = 6");
+    }
     // Clears, then refills, the list of orders the screen reads under kChavePedidosMonitoramento.
     // Each order is written as a double because that is the type GravaClausulaIn takes.
     void selecionaPedidos(std::initializer_list<qint64> pedidos) {
@@ -265,9 +285,7 @@
     executa("UPDATE ZERIX_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = 1 WHERE SEQUENCIAL_PEDIDO = :P",
             {{":P", kPedido}});
     executa("UPDATE ZERIX_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = 2");
-    executa("UPDATE ZERIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 3");
-    executa("UPDATE ZERIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 4");
-    executa("UPDATE ZERIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = 6");
+    cadastrosJaRegistrados();
     selecionaPedidos({kPedido});
 
     ASSERT_TRUE(tela->btnEnviaPedidosClick()) << memo.textos().join('\n').toStdString();
@@ -527,9 +545,7 @@
 TEST_P(Monitoramento, RespostasErradasNaoGravamId) {
     preparaPedido(banco());
     tokenValido(banco(), QStringLiteral("tok-0"));
-    executa("UPDATE ZERIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = 6");
-    executa("UPDATE ZERIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 4");
-    executa("UPDATE ZERIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 3");
+    cadastrosJaRegistrados();
     selecionaPedidos({kPedido});
     RespostaRoteirizada lenta = ok("5");
     lenta.atrasoMs = 1500;
@@ -595,6 +611,58 @@
     EXPECT_TRUE(ravex("ZERIX_FIN.TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE", kTipoCliente).isNull());
 }
 
+// The second item fails after the order and the first item were registered. Their ids stay, so the
+// next send posts only the missing item, under the order id already stored.
+TEST_P(Monitoramento, EnvioInterrompidoNoSegundoItemRetomaDeOndeParou) {
+    preparaPedido(banco());
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    cadastrosJaRegistrados();
+    stub.responde("POST", "/api/pedido", ok("7001"));
+    stub.responde("POST", "/api/pedido/7001/item",
+                  QList<RespostaRoteirizada>{ok("81"), json("erro interno", 500)});
+    selecionaPedidos({kPedido});
+
+    EXPECT_FALSE(tela->btnEnviaPedidosClick());
+    EXPECT_EQ(caminhos(stub.requisicoes()),
+              (QStringList{"POST /api/pedido", "POST /api/pedido/7001/item", "POST /api/pedido/7001/item"}));
+    EXPECT_EQ(ravex("ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido).toInt(), 7001);
+    EXPECT_EQ(ravex("ZERIX_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", kItem1).toInt(), 81);
+    EXPECT_TRUE(ravex("ZERIX_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", kItem2).isNull());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO_INTEGRACAO").toInt(), 0);
+
+    stub.responde("POST", "/api/pedido/7001/item", ok("82"));
+    stub.limpa();
+    ASSERT_TRUE(tela->btnEnviaPedidosClick()) << memo.textos().join('\n').toStdString();
+    const QList<RequisicaoGravada> retomada = stub.requisicoes();
+    ASSERT_EQ(caminhos(retomada), (QStringList{"POST /api/pedido/7001/item"}));
+    EXPECT_EQ(retomada[0].corpo, QByteArray(R"({"quantidade":"4","valorUnitario":"8","produtoId":"3"})"));
+    EXPECT_EQ(ravex("ZERIX_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", kItem2).toInt(), 82);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO_INTEGRACAO").toInt(), 1);
+}
+
+// The stored token is still inside its window, but the service refuses it. One login follows, the
+// same order is posted again with the new token, and the chain goes on with that token.
+TEST_P(Monitoramento, TokenRecusadoNoPedidoRenovaERepeteAChamada) {
+    preparaPedido(banco());
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    cadastrosJaRegistrados();
+    stub.responde("POST", "/api/pedido", QList<RespostaRoteirizada>{tokenRecusado(), ok("7001")});
+    stub.responde("POST", "/api/pedido/7001/item", QList<RespostaRoteirizada>{ok("81"), ok("82")});
+    selecionaPedidos({kPedido});
+
+    ASSERT_TRUE(tela->btnEnviaPedidosClick()) << memo.textos().join('\n').toStdString();
+    EXPECT_EQ(caminhos(stub.requisicoes()),
+              (QStringList{"POST /api/pedido", "POST /oauth/token", "POST /api/pedido",
+                           "POST /api/pedido/7001/item", "POST /api/pedido/7001/item"}));
+    EXPECT_EQ(autorizacoes(semLogin()),
+              (QStringList{"Bearer tok-0", "Bearer tok-1", "Bearer tok-1", "Bearer tok-1"}));
+    const QList<RequisicaoGravada> pedidos = stub.requisicoes("POST", "/api/pedido");
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].corpo, pedidos[0].corpo);
+    EXPECT_EQ(valor("SELECT TOKEN FROM ZERIX_MAT.INTEGRACAO_API").toString(), QStringLiteral("tok-1"));
+    EXPECT_EQ(ravex("ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido).toInt(), 7001);
+}
+
 // The vehicle chain has three calls: the vehicle type (11), the carrier looked up by CNPJ (12,
 // given inside an object) and the vehicle (13). The vehicle body carries 12 and 11. The ids are
 // written back to the fleet type, the owner and the vehicle.
@@ -650,6 +718,49 @@
     EXPECT_FALSE(tela->btnEnviaCargaClick());
     EXPECT_EQ(memo.textos().count(kOperacaoAbortada), 3);
     EXPECT_EQ(stub.requisicoes().size(), 1);
+}
+
+// The new token is refused too: the call is repeated once and no more, and the action fails.
+TEST_P(Monitoramento, TokenNovoTambemRecusadoFalhaSemInsistir) {
+    preparaVeiculo(banco());
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    stub.responde("POST", "/api/tipo-veiculo", tokenRecusado());
+    tela->veiculoAtual = [] { return kVeiculo; };
+    EXPECT_FALSE(tela->btnEnviaCargaClick());
+    EXPECT_EQ(caminhos(stub.requisicoes()),
+              (QStringList{"POST /api/tipo-veiculo", "POST /oauth/token", "POST /api/tipo-veiculo"}));
+    EXPECT_EQ(autorizacoes(semLogin()), (QStringList{"Bearer tok-0", "Bearer tok-1"}));
+    EXPECT_EQ(memo.textos().count(kOperacaoAbortada), 1);
+    EXPECT_TRUE(ravex("ZERIX_FRO.TIPO_FROTA", "CODIGO_TIPO", kTipoFrota).isNull());
+}
+
+// The login that should renew the token fails: the refused token is not kept and no id is written.
+TEST_P(Monitoramento, TokenRecusadoELoginRecusadoNaoGuardaOToken) {
+    preparaVeiculo(banco());
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    stub.responde("POST", "/oauth/token", json(R"({"error":"invalid_grant"})", 400));
+    stub.responde("POST", "/api/tipo-veiculo", tokenRecusado());
+    tela->veiculoAtual = [] { return kVeiculo; };
+    EXPECT_FALSE(tela->btnEnviaCargaClick());
+    EXPECT_EQ(stub.requisicoes("POST", "/oauth/token").size(), 1);
+    EXPECT_TRUE(valor("SELECT TOKEN FROM ZERIX_MAT.INTEGRACAO_API").toString().isEmpty());
+    EXPECT_TRUE(ravex("ZERIX_FRO.TIPO_FROTA", "CODIGO_TIPO", kTipoFrota).isNull());
+}
+
+// A 401 on the carrier look-up is not "not found": the look-up is repeated and its id is used.
+TEST_P(Monitoramento, TokenRecusadoNaBuscaNaoEhTransportadoraNaoLocalizada) {
+    preparaVeiculo(banco());
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    executa("UPDATE ZERIX_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = 1");
+    stub.responde("GET", "/api/transportadora/98765432000155",
+                  QList<RespostaRoteirizada>{tokenRecusado(), json(R"({"success":true,"data":{"id":12}})")});
+    stub.responde("POST", "/api/veiculo", ok("13"));
+    tela->veiculoAtual = [] { return kVeiculo; };
+    ASSERT_TRUE(tela->btnEnviaCargaClick()) << memo.textos().join('\n').toStdString();
+    EXPECT_FALSE(memo.textos().contains(kTransportadoraNaoLocalizada));
+    const QList<RequisicaoGravada> veiculos = stub.requisicoes("POST", "/api/veiculo");
+    ASSERT_EQ(veiculos.size(), 1);
+    EXPECT_TRUE(veiculos[0].corpo.startsWith(R"({"transportadoraId":"12","tipoVeiculoId":"1")"));
 }
 
 // Routes: two routes, a dash in the plate, a null loading position, a rejected order, a route
@@ -763,6 +874,19 @@
             .isNull());
 }
 
+// A token refused on the route list is renewed, and the same period is asked for again.
+TEST_P(Monitoramento, TokenRecusadoNasRotasRepeteOMesmoPeriodo) {
+    tokenValido(banco(), QStringLiteral("tok-0"));
+    stub.responde("GET", "/api/rotas",
+                  QList<RespostaRoteirizada>{tokenRecusado(), json(R"({"success":true,"data":[]})")});
+    EXPECT_TRUE(tela->btnProcessaRetornoClick()) << memo.textos().join('\n').toStdString();
+    const QList<RequisicaoGravada> rotas = stub.requisicoes("GET", "/api/rotas");
+    ASSERT_EQ(rotas.size(), 2);
+    EXPECT_EQ(rotas[1].consulta, rotas[0].consulta);
+    EXPECT_EQ(autorizacoes(rotas), (QStringList{"Bearer tok-0", "Bearer tok-1"}));
+    EXPECT_EQ(contaLog(QStringLiteral("Rotas finalizada e Concluído CONSULTA")), 1);
+}
+
 // The console's "&Processar Retorno" for layout 4 hands over to the monitoring session; a batch
 // session prints every memo line as "LOG: " + text.
 namespace {
